The catalogue tests leave several lookups unpinned. In the game scene, an item's sprite is checked only on the record itself, never through the component's lookup by kind. A name that matches nothing gives Fists, and no check separates that from the real name "Fists". The dictionary has no checks of its own for a missing kind or a refused repeat.

Please cover these lookups, both on small hand-made data and for every kind in the game scene, so that an accessor answering from the wrong record fails a test. Existing checks stay.

The scene test walks every entry of ItemTypeNames() and takes the record from the dictionary with d[type]. It then asserts properties of that record, for example that r.inventoryItemSprite is valid. That proves the authored data is good, but it says little about the accessors that the rest of the program probably uses. GetItemSprite could return the sprite of a neighbouring kind and this loop would still pass, because it never asks the component for a sprite.

GetTemplate is in a slightly better position, since the scene test ends by comparing setup->GetTemplate("BWall") with the template of the BWall record. That is one kind out of the 109 that ItemTypeNames() holds. The loop already has the kind, its name and its record at hand, so comparing all three accessors there costs three checks and covers every kind. I keep the BWall check as it is, because nothing is gained by removing it.

The name test has a different gap. GetType gives Fists both for the name "Fists" and for a text that matches nothing, so its result alone cannot show whether the name was recognised. If "Fists" dropped out of the name table, GetType("Fists") would still return ItemType::Fists. ItemTypeFromName returns an optional, and it is the function that separates the two cases: "Fists" must yield a value and "fists" must yield none.

The name test also counts 109 names, but a count does not show that each name belongs to its own kind. I therefore go through the table and require that GetType(name) returns the entry's kind and that ItemTypeName(type) returns the entry's name. For the Wood entry this means that GetType("Wood") is ItemType::Wood and that ItemTypeName(ItemType::Wood) reads "Wood". ItemType.h states that the entries come in ascending number, so I also require each number to be greater than the one before. This excludes a repeated kind as well.

For sprites I want a small test besides the scene, because a scene failure does not say whether the data or the lookup is at fault. Two weapons with different sprites are enough: the axe must answer with its own sprite and the bow with its own. The sprites must really differ, otherwise a mixed-up lookup would pass. Sprite equality compares the image pointer and uvRect, not the path, so two sprites that differ only in path would count as equal.

That rule decides how the helper works. MadeSprite allocates a new Image for each call, so two results never share a pointer while both are alive, even though the images have no pixels. I could load real icons through Sprite::Load, but then the small test would depend on the assets folder and on the image cache. Sprite::FromImage would also do, but setting path and image directly rests only on the public members of the struct and needs no other function to behave in a certain way.

The same test should separate two kinds of absence. A wood record without a sprite is still a record, so GetItemSprite(ItemType::Wood) returns an empty sprite and IsValid() is false. Iron has no record in this small catalogue, so GetItemSprite(ItemType::Iron) must throw std::out_of_range, as ItemsSetup.h promises. A caller that draws icons treats these two outcomes differently, which makes the distinction worth pinning down.

The dictionary deserves a test without the component around it. When the component fills it, a repeated kind ends the fill, and the exception that Add documents does not reach the test directly. With a bare ItemsDictionary I can state the contract itself: before anything is added, Find(ItemType::Axe) is null, operator[] throws std::out_of_range, and the count is still 0 afterwards. The last point guards against a lookup that creates an entry as a side effect, which is an easy mistake to make with a map.

The repeat then becomes concrete. I add an axe named "first" and a meat record, and offer a second axe named "second". The second Add must throw std::invalid_argument, the keys must still be Axe and Meat in that order, and &d[ItemType::Axe] must still be the address of the first axe. Comparing addresses is stricter than comparing names, because the dictionary is documented to refer to records that it does not own. Find must also return the address of the meat record, and Wood, which was never added, must be absent through both Find and Contains.

One more case belongs at the end of the scene test. In a small catalogue without a Fists record, GetTemplate with an unknown name has nothing to answer from. The game scene has a record for each kind, Fists included, so there GetTemplate("nothing") must return the template of the Fists record. I compare it with d[ItemType::Fists].itemTemplate and do not ask whether that template is valid, since bare fists may reasonably have no world object. Template equality compares the description pointers, so two empty templates are equal too.

I considered putting everything into the scene test, as it already visits each kind. That would hide the cases that need a gap, such as a kind without a record, because the scene is meant to have none. It would also make a fault in the dictionary show up only after a full scene load. Small data for the failures and the full scene for agreement across all kinds is the split that the existing tests already suggest.

No expectation here needs a change in the program, because each one follows from the headers or from checks that already stand. The new code uses std::make_shared, std::string, std::move and std::vector directly, so I include their standard headers rather than rely on the engine headers to bring them in. The new small tests go before the scene test, which stays last. Inside the loop, the existing SCOPED_TRACE with the kind's name should make a disagreeing accessor easy to trace to its record.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using records::FoodStats;
 using records::ItemStats;
@@ -32,6 +36,15 @@
     return r;
 }
 
+// A sprite over an image of its own. Sprites are equal when they share the image, so two results
+// of this function always differ, whatever their paths are.
+engine::Sprite MadeSprite(std::string path) {
+    engine::Sprite s;
+    s.path = std::move(path);
+    s.image = std::make_shared<engine::Image>();
+    return s;
+}
+
 // A text that matches no kind is not an error; it gives Fists. Case and surrounding spaces count,
 // so "well" is found while "Well" and "Wood " are not.
 TEST(ItemCatalogue, NamesMatchExactlyOrYieldFists) {
@@ -48,6 +61,23 @@
     EXPECT_EQ(records::ItemTypeNames().size(), 109u);
     // A number that belongs to no kind is still printable: it comes back as its digits.
     EXPECT_EQ(records::ItemTypeName(static_cast<ItemType>(12)), "12");
+
+    // GetType gives Fists for the name "Fists" and for a text that matches nothing;
+    // ItemTypeFromName tells the two apart.
+    EXPECT_EQ(ItemsSetup::GetType("Fists"), ItemType::Fists);
+    EXPECT_EQ(records::ItemTypeFromName("Fists"), ItemType::Fists);
+    EXPECT_FALSE(records::ItemTypeFromName("fists").has_value());
+
+    // Every name leads to its own kind and back, and the numbers only go up, so no kind is
+    // listed twice.
+    int previous = -1;
+    for (const auto& [type, name] : records::ItemTypeNames()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ItemsSetup::GetType(name), type);
+        EXPECT_EQ(records::ItemTypeName(type), name);
+        EXPECT_GT(static_cast<int>(type), previous);
+        previous = static_cast<int>(type);
+    }
 }
 
 TEST(ItemCatalogue, DictionaryKeepsInsertionOrderAndFoodRecords) {
@@ -107,6 +137,46 @@
     EXPECT_FALSE(setup->itemsDictionary().Contains(ItemType::Stone));
 }
 
+// The dictionary on its own, without the component that fills it.
+TEST(ItemCatalogue, DictionaryReportsMissingKindsAndRefusesRepeats) {
+    ItemStats axe = Record(ItemType::Axe, "first");
+    ItemStats second = Record(ItemType::Axe, "second");
+    FoodStats meat;
+    meat.type = ItemType::Meat;
+
+    records::ItemsDictionary d;
+    EXPECT_EQ(d.Find(ItemType::Axe), nullptr);
+    EXPECT_THROW(d[ItemType::Axe], std::out_of_range);
+    // Asking for a missing kind does not create an entry.
+    EXPECT_EQ(d.Count(), 0u);
+
+    d.Add(axe);
+    d.Add(meat);
+    EXPECT_THROW(d.Add(second), std::invalid_argument);
+    // The refused record leaves no key behind and does not replace the first one.
+    EXPECT_EQ(d.Keys(), (std::vector<ItemType>{ItemType::Axe, ItemType::Meat}));
+    EXPECT_EQ(&d[ItemType::Axe], &axe);
+    EXPECT_EQ(d.Find(ItemType::Meat), &meat);
+    EXPECT_EQ(d.Find(ItemType::Wood), nullptr);
+    EXPECT_FALSE(d.Contains(ItemType::Wood));
+}
+
+TEST(ItemCatalogue, SpritesComeFromTheRecordOfTheirKind) {
+    engine::Engine e;
+    auto* setup = e.CreateObject("GameController")->AddComponent<ItemsSetup>();
+    setup->weapons = {Record(ItemType::Axe), Record(ItemType::Bow)};
+    setup->weapons[0].inventoryItemSprite = MadeSprite("axe");
+    setup->weapons[1].inventoryItemSprite = MadeSprite("bow");
+    setup->others = {Record(ItemType::Wood)};
+
+    EXPECT_EQ(setup->GetItemSprite(ItemType::Axe), setup->weapons[0].inventoryItemSprite);
+    EXPECT_EQ(setup->GetItemSprite(ItemType::Bow), setup->weapons[1].inventoryItemSprite);
+    EXPECT_FALSE(setup->GetItemSprite(ItemType::Axe) == setup->GetItemSprite(ItemType::Bow));
+    // A record without a sprite gives an empty one; a kind without a record fails the lookup.
+    EXPECT_FALSE(setup->GetItemSprite(ItemType::Wood).IsValid());
+    EXPECT_THROW(setup->GetItemSprite(ItemType::Iron), std::out_of_range);
+}
+
 // The authored catalogue of the game scene: every kind has a usable record.
 TEST(ItemCatalogue, GameSceneHasARecordForEveryKind) {
     engine::Resources::SetRoot(DRIFTWOOD_ASSETS_DIR);
@@ -130,6 +200,10 @@
         // kinds look the same to the player.
         EXPECT_TRUE(names.insert(r.itemName).second) << "display name used twice: " << r.itemName;
         EXPECT_TRUE(r.inventoryItemSprite.IsValid());
+        // The component's own lookups answer from this same record.
+        EXPECT_EQ(setup->GetName(type), r.itemName);
+        EXPECT_EQ(setup->GetItemSprite(type), r.inventoryItemSprite);
+        EXPECT_EQ(setup->GetTemplate(name), r.itemTemplate);
         const bool food = dynamic_cast<const FoodStats*>(&r) != nullptr;
         // Holds in both directions: a food record must be eaten, and an item to be eaten must have
         // a food record.
@@ -158,6 +232,8 @@
     EXPECT_GT(food(ItemType::Water).waterAmount, 0);
     EXPECT_GT(food(ItemType::HealthPack).healingAmount, 0);
     EXPECT_EQ(setup->GetTemplate("BWall"), d[ItemType::BWall].itemTemplate);
+    // Fists has a record here, so an unknown name gives that record's template and does not throw.
+    EXPECT_EQ(setup->GetTemplate("nothing"), d[ItemType::Fists].itemTemplate);
 }
 
 }  // namespace
